In the Cheque dialog the payee can be changed before printing, but the address list keeps the lines it was opened with. A cheque made out to a new payee can therefore go out with the previous payee's address on it.

The list should follow the payee field. It should be empty while the field names somebody other than the payee its lines belong to, and the lines last listed should come back when that name is restored. Blanks around the name should not count as a change. An address fetched with the address button should belong to the payee shown at that moment.

ChequeDialogOpen sets the payee text from f.payee and later inserts f.addressLines into the list kChqAddressList. After that the two controls have no connection. The fifth member of kParts, the handler for control notifications, is nullptr, so this dialog does nothing of its own when the payee field reports a change. The address stays on the dialog whatever name is typed above it.

That matters because the print thread prints from what the dialog holds after OK. Suppose the dialog opens with payee "Ann Lee" and the lines "1 Mill Road" and "Leeds", and the user replaces the name with "Bob Lee". Today the list still holds both lines, so the cheque names Bob Lee above Ann Lee's address. The address button can replace the lines, but nothing tells the user that pressing it has become necessary.

The root cause is that the dialog never records whose address is listed. A list box holds only a text and a long handle for each item, and the payee field shows only the current name. I therefore want a small record beside the dialog: the payee, that payee's lines, and whether those lines are currently in the list. This is gAddress, and the change handler compares the payee field with it.

I considered emptying the list at the first change of the payee and remembering nothing. That is shorter, but one mistyped letter would then cost the user the address, even if the letter were deleted at once. Looking up the new payee's address on each keystroke is the opposite extreme: it would query half-typed names and duplicate work that the address button already does. Keeping the last listed address covers the accidental change and leaves the lookup with the button.

With the record in place, the example goes differently. As soon as the field no longer reads "Ann Lee", AddressFollowPayee finds a mismatch, clears the listed flag and empties the list. Further typing towards "Bob Lee" finds the flag already false and returns without touching the list. If the user types "Ann Lee" again, the names match, the flag becomes true and both lines are inserted again. Changing "Ann Lee" to "Ann Lee " with a trailing blank changes nothing, because both names are trimmed before they are compared.

The comparison needs care with the String type, where the null value and the empty text are unequal. A ChequeFill with no payee carries a null String, while the field may well answer with an empty one. I compare the str() of the trimmed values, which is empty for both, so a cheque without a payee is not mistaken for one whose payee has changed.

The name to remember is what the field shows after SetText, not f.payee. The shared label code sets entry limits at creation, and the field probably cuts a name that exceeds its limit. If I kept the longer name from f.payee, the first notification could report a mismatch and empty a list that is perfectly right. AddressKeep therefore reads the field itself, both at opening and after an address has been fetched.

The address button goes through ChequeCommand, so that is where a fetched address has to be recorded. The shared command replaces the lines when the address dialog supplies them, but it returns nothing that says whether it did. I read the list before and after the command and keep the new lines only if they differ. If the user cancels for "Bob Lee", the list is empty both times and Ann Lee's address stays remembered. If Bob Lee's address arrives, it becomes the remembered one, and typing "Ann Lee" again then leaves the list empty. This relies on the shared command returning only once the address dialog has closed. That is probably so, since its lines replace the list within that call, but it still has to be checked. Commands with other ids are passed on as they are now.

The record outlives the window, while the dialog is loaded afresh for the next cheque. Without a reset, setting the payee of the second cheque could trigger a notification that is compared with the first cheque's name and brings back its lines. ChequeCreate therefore clears the record, and AddressFill empties the list before inserting anything. The comment in ChequeDialogOpen saying that the list is not emptied there would become false, so it has to be rewritten. The lines still go in when f.address is false, as they do today.

For the notification I use the control member of ChequeDialogParts, because it exists for this purpose and the shared procedure already knows how to call it. ChequeControl reacts to EN_CHANGE from kChqPayee and ignores the rest. Notifications from the other controls then no longer reach the frame through the nullptr route. The frame probably does nothing with them, but that is worth checking in the shared procedure. The address button's click is unaffected, since the dialog's own procedure handles it earlier.

The dialog is filled from the print thread, while notifications run on the GUI thread. Window calls from another thread are carried to the GUI thread and waited for, so a notification sent during SetText finishes before the print thread goes on to write gAddress. After the filling, only the GUI thread uses the record. I would not hold a lock across those calls, because the GUI thread could then block on it while the print thread waits for the GUI thread.

A test should open the dialog with a payee and two lines, check both lines, change the payee and expect an item count of 0, then restore the name and expect the same two lines in order. Further cases are a trailing blank, which keeps the lines, a null payee, which keeps them at opening, and a second opening whose list holds its own lines only. A cancelled address dialog for a new name, followed by the old name again, should bring the old lines back.

@@ -5,8 +5,13 @@
  * with painting and the address button itself and passes other messages to the shared procedure,
  * together with the table of this dialog's own functions. These all work on the one window that
  * ChequeDialog() gives, so its controls are filled only after loading has succeeded.
+ * The address list follows the payee field: it is empty while the field names somebody other than
+ * the payee its lines belong to.
  */
 #include "vouchers/ChequeDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "cheques/shared/ChequeDialogs.h"
 #include "cheques/shared/AmountChoices.h"
@@ -43,12 +48,55 @@
 
 _WINDOW& Item(USHORT id) { return ChequeDialog()[id]; }
 
+// The address last listed and the payee it belongs to. listed is false while the payee field
+// names somebody else, and the list is empty then.
+struct PayeeAddress {
+  String payee;
+  std::vector<String> lines;
+  bool listed = false;
+};
+PayeeAddress gAddress;
+
+std::vector<String> AddressListed() {
+  const _WINDOW& list = Item(kChqAddressList);
+  std::vector<String> lines;
+  const LONG count = list.ItemCount();
+  for (LONG i = 0; i < count; ++i) lines.push_back(list.GetItemText(i));
+  return lines;
+}
+
+void AddressFill(const std::vector<String>& lines) {
+  _WINDOW& list = Item(kChqAddressList);
+  list.DeleteAll();
+  for (const String& line : lines) list.InsertItem(line);
+}
+
+// Remembers the listed lines as the address of the payee now shown. The name is read from the
+// field, which may hold less than it was given.
+void AddressKeep(std::vector<String> lines) {
+  gAddress = PayeeAddress{Item(kChqPayee).GetText(), std::move(lines), true};
+}
+
+// Empties the list when the payee becomes somebody else and fills it again when the remembered
+// payee is back. Blanks around the name do not count, and a null name equals an empty one.
+void AddressFollowPayee() {
+  const String shown = GuiStrTrim(Item(kChqPayee).GetText());
+  const bool same = shown.str() == GuiStrTrim(gAddress.payee).str();
+  if (same == gAddress.listed) return;
+  gAddress.listed = same;
+  AddressFill(same ? gAddress.lines : std::vector<String>{});
+}
+
 // The ids are matched to the shared structure by position, so their order must follow its fields.
 // The date is not among them.
 constexpr ChequeDialogIds kIds{kChqNumber, kChqPayee,      kChqAmount,    kChqWords, kChqAddressList, kChqAddress,
                                kChqHelp,   kChqPayeeLabel, kChqMemoLabel, kChqMemo,  kChqCurrency};
 
-void ChequeCreate(HWND) { ChequeDialogLabel(kIds); }
+// A new window starts without the address of the cheque before it.
+void ChequeCreate(HWND) {
+  gAddress = PayeeAddress{};
+  ChequeDialogLabel(kIds);
+}
 
 // A line under the date, the payee and the memo, 2 units below each.
 void ChequePaint(HWND hwnd) {
@@ -72,9 +120,24 @@
 
 ULONG ChequeHelp(USHORT focus) { return ChequeHelpPanel(kIds, focus); }
 
-void ChequeCommand(USHORT id) { ChequeDialogCommand(kIds, id); }
+void ChequeCommand(USHORT id) {
+  if (id != kChqAddress) {
+    ChequeDialogCommand(kIds, id);
+    return;
+  }
+  // The shared command does not tell whether it replaced the lines, so they are compared. When
+  // they are as before, the remembered address stays.
+  const std::vector<String> before = AddressListed();
+  ChequeDialogCommand(kIds, id);
+  std::vector<String> after = AddressListed();
+  if (after != before) AddressKeep(std::move(after));
+}
 
-const ChequeDialogParts kParts = {ChequeDialog, ChequeCreate, ChequeHelp, ChequeCommand, nullptr};
+void ChequeControl(USHORT id, USHORT code) {
+  if (id == kChqPayee && code == EN_CHANGE) AddressFollowPayee();
+}
+
+const ChequeDialogParts kParts = {ChequeDialog, ChequeCreate, ChequeHelp, ChequeCommand, ChequeControl};
 
 MRESULT DLG_ChequeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // The address button is a picture button, which tells its click as a notification.
@@ -104,9 +167,10 @@
   ChoicesFill(Item(kChqAmount), AmountFigureChoices(f.amount), f.amountIdx, true);
   ChoicesFill(Item(kChqWords), AmountWordChoices(f.words), f.wordsIdx, true);
   Item(kChqMemo).SetText(f.memo);
-  // The list is not emptied here, so it counts on a freshly loaded dialog. The lines go in even
-  // when the address button is disabled.
-  for (const String& line : f.addressLines) Item(kChqAddressList).InsertItem(line);
+  // The payee is in its field by now, so the lines are remembered as that payee's. They go in
+  // even when the address button is disabled.
+  AddressFill(f.addressLines);
+  AddressKeep(f.addressLines);
   Item(kChqAddress).Enable(f.address);
   return true;
 }
